fileNameFor is meant to give a name that any file system takes, but today it deals only with slashes, leading dots and surrounding spaces. A disc called "Mix 12:30" is suggested with its colon, which a USB stick with FAT, exFAT or NTFS refuses, and a very long title is suggested at full length although common file systems stop at 255 bytes. Suggested names should avoid the characters those file systems forbid and be short enough to leave room for the file ending, without breaking a character in two. Short names without such characters should come out as they do now.

fileNameFor trims the name, replaces each slash with a hyphen, removes leading dots and falls back to the translated "disc" when nothing is left. That is enough for the characters of a typical Linux file system, where the slash is the separator. It is not enough for the promise of the function, which is a name that any file system takes. Its result is what the save dialogs for images and projects preselect, with an ending appended, so a bad suggestion probably shows itself as a failed save after the user has simply accepted it.

There are two gaps. The first is the set of characters: FAT, exFAT and NTFS refuse the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, as well as control characters below the space. Disc titles easily contain a colon or a question mark. The second is the length: nothing in the function measures the name, while the usual limit is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS and exFAT.

For the characters I keep the existing rule and widen it. The slash already becomes a hyphen, so the other forbidden characters become a hyphen too, through one predicate, isForbiddenInFileName, which also covers the slash. Dropping them instead would run words together and would treat them differently from the slash. With the present lines "Mix 12:30" comes back as "Mix 12:30"; with the new ones it is "Mix 12-30". The example in the comment still holds: " ../a/b " is trimmed to "../a/b", becomes "..-a-b", and ends as "-a-b" once the dots are gone.

For the length I count bytes as fileSystemRepresentation produces them, not the size of the QString. A QString counts UTF-16 units, so 100 Japanese kana have size 100 but take 300 bytes in UTF-8. A limit in bytes also satisfies file systems that count UTF-16 units, because the UTF-8 form never has fewer bytes than the text has units. The same function turns the lone surrogates that stand for undecodable bytes back into single bytes, so such names are measured correctly as well.

The limit is 240 bytes rather than 255, because both callers append an ending after fileNameFor has returned. Passing the ending in would be more exact, but it would change the signature for the sake of a few characters in very long names. The endings are probably far shorter than the 15 bytes this leaves. The 100 kana come back whole today, at 300 bytes; under the new limit 80 of them remain, which is exactly 240 bytes.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I therefore walk the grapheme boundaries with QTextBoundaryFinder and keep the last one that still fits. The walk ends as soon as a prefix is too long, so even a huge title costs little. Spaces left at the cut are removed, since "title .iso" looks like a mistake. I remove them at the end only: trimming both sides could strip a leading space and expose a dot behind it, which would make the file hidden.

The order of the steps matters. Shortening comes after the leading dots are removed, so that dots which disappear anyway use up none of the limit. It comes before the test for an empty result, because a single character with an extreme pile of combining marks may exceed 240 bytes by itself; nothing is left then, and "disc" is the right answer. Device names such as CON stay as they are, since Windows reserves those, not the file systems.

A test should pin down a name holding each forbidden character, a tab inside a name, and " ../a/b " as before. For the length it should check that 240 ASCII letters come back unchanged and that 241 lose one. It should also check that 239 letters followed by a four-byte emoji give just the 239 letters, and that a space directly before the cut disappears.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <platform/discrecording/objects/DRFilesystems.h>
 #include <platform/foundation/FileSystemRepresentation.h>
@@ -24,6 +25,17 @@
     Q_DECLARE_TR_FUNCTIONS(Words)
 };
 
+// Most file systems take 255 bytes or UTF-16 units; the rest is room for the ending that callers
+// append.
+constexpr qsizetype longestFileName = 240;
+
+// True for the slash, and for what FAT, exFAT and NTFS refuse in a name.
+bool isForbiddenInFileName(QChar character)
+{
+    constexpr QStringView forbidden = u"\"*/:<>?\\|";
+    return character < u' ' || forbidden.contains(character);
+}
+
 QString withCapital(const QString &sentence)
 {
     // An empty sentence is returned as it is.
@@ -33,6 +45,23 @@
 QString withFullStop(const QString &sentence)
 {
     return sentence.isEmpty() || sentence.endsWith(u'.') ? sentence : sentence + u'.';
+}
+
+// The beginning of the name that takes at most so many bytes on the disk. It is cut between
+// characters as the user sees them, so no surrogate pair or accent is torn off.
+QString shortenedToBytes(const QString &name, qsizetype limit)
+{
+    if (fileSystemRepresentation(name).size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && fileSystemRepresentation(name.first(next)).size() <= limit; next = finder.toNextBoundary())
+        end = next;
+    // Spaces before the cut would stand between the name and its ending.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.first(end);
 }
 
 } // namespace
@@ -161,11 +190,16 @@
 QString fileNameFor(const QString &name)
 {
     QString result = name.trimmed();
-    result.replace(u'/', u'-');
+    // The file may go to a stick or a share, so "Mix 12:30" becomes "Mix 12-30".
+    for (QChar &character : result) {
+        if (isForbiddenInFileName(character))
+            character = u'-';
+    }
     // Leading dots are removed, so " ../a/b " becomes "-a-b" after trimming and replacing the
     // slashes.
     while (result.startsWith(u'.'))
         result.remove(0, 1);
+    result = shortenedToBytes(result, longestFileName);
     // A name with nothing left falls back to the translated "disc".
     return result.isEmpty() ? Words::tr("disc") : result;
 }
